The tests of `BlockStreamWriter` accept a failure without asking why it happened: they check the returned bool and `IsOk()`, but not `Failure()`. They also compare only the low 32 bits of `Position()`, although the writer promises a plain byte offset, and they do not exercise the block stream limit.

Extend the tests to pin down the full position, the reason given for a refused, short or caller-marked failure, and the behaviour at and across a lowered limit. Callers choose what to tell the user from these answers. A lowered limit must not carry over into later tests.

The block stream writer has a richer contract than its test checks. Its header promises a byte offset from `Position()`, a reason from `Failure()`, and a size limit that `SetBlockStreamLimit` can lower for a test. The present test writes the version word and "blob", reads the bytes back, and then provokes one failure on a full medium. After that failure it looks at the result of `WriteVersion(3)` and at `IsOk()`, so a writer that reported a wrong reason would still pass.

The position check has a hole of its own. It casts `writer.Position()` to `uint32_t` and explains that the low half is the offset. That fits a stream's seek token, which carries a cluster in its high word, but the writer declares a plain offset. Suppose `Position()` returned 0x0000000500000008. The cast would cut this to 8 and the check would pass. Comparing the whole 64-bit value with 8 rejects it, and a correct writer returns 8 in both cases.

I therefore drop the cast and also check the position after the version word alone, where it must be 4. Right after "blob" I ask the stream for its current position and pass the answer through `BlockStreamOffset`. The result has to equal the writer's position. This ties the two forms together without fixing which cluster the stream uses, since that number is the storage's own business.

I want exact codes for the reasons, and the real storage is a poor source for them. `MemoryLockBytes` refuses a write with `STG_E_MEDIUMFULL`, but that answer passes through the compound format before the writer receives it, and whether the format hands on the same code still has to be checked. So on that path I only require that `Failure()` is a failure code. The exact comparison needs a stream whose answer the test chooses itself.

That is why I add a small `IStream`, `FixedAnswerStream`, which takes at most a given number of bytes and returns a given result. `DummyIStream` from the base library stores nothing either, but it is final and counts its writes as good, so it cannot play this part. The new class follows the way `MemoryLockBytes` is built on `SingleThreadComObject`. It always reports position 0 and answers `Stat`, so a writer that asks either question on construction is served. The operations that writing should not need answer `E_NOTIMPL`.

A table of three cases then covers the outcomes of one four-byte write. If the stream takes all 4 bytes and returns `S_OK`, the write succeeds and `Failure()` is `S_OK`. If it takes none and returns `STG_E_MEDIUMFULL`, that same code must come back. If it takes 3 bytes and still returns `S_OK`, the write is short and the reason must be `STG_E_WRITEFAULT`. The last case matters most, because the HRESULT alone looks like success there.

There is one more way to fail: a caller can mark the writer with `SetFailed()`. No stream code exists then, and `Failure()` falls back to `STG_E_WRITEFAULT`. I check this on a writer that has done nothing wrong, so the answer cannot come from an earlier write. For a writer made without a stream I keep the existing check that `WriteVersion(3)` returns false, and add that it is not ok and that its reason is a failure code. I do not fix which code, since the contract does not spell that case out.

The limit needs two situations. With a limit of 8, the version word and "blob" fill the stream exactly, and both writes must succeed because the limit is the most a stream may hold. One further byte must then fail with `STG_E_DOCFILETOOLARGE`, leave the position at 8 and leave the stored bytes as they were. An implementation that compared with "greater or equal" would already refuse "blob", and the test would show it.

The second situation is a write that starts below the limit and ends beyond it. A second stream takes "blob", which leaves room for 4 bytes, and then "blobs", which has 5. The contract says that such a write stores nothing, so the stream must still hold exactly "blob". A writer that filled the remaining room and reported failure afterwards would leave "blobblob" behind. The first situation cannot reveal this, because no room is left there.

The limit is a process-wide setting, so a test that lowers it can disturb whatever runs after it in the same process. Resetting it on the last line of the test is not enough, because an `ASSERT_` that fails returns early. I put the reset into the fixture's `TearDown`, which runs in that case too. Calling `SetBlockStreamLimit(0)` for tests that never touched the limit does no harm, as 0 means the format's own value. A scoped guard object would also work, but the fixture already owns the state of each test.

The limit test still sets 0 itself at the end, because the return to the format's own value is part of what it checks. It reads `BlockStreamLimit()` before lowering it and compares with that value afterwards. I avoid writing the format's limit as a number: the constant in the storage header describes the OLE compound streams, and the own format probably has its own figure.

All of this stays in the test file, and the writer's behaviour does not change. `std::min` in the new stream calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also mention the block stream writer, since its limit and failure reasons become a visible part of what is tested. The checks on stored bytes and on the full medium stay in place, so the test only gets stricter.

@@ -1,7 +1,9 @@
 // The stream adapters over storages and COM streams, and the base library's persisted-object
-// streams over the own compound format.
+// streams over the own compound format. The writer of block streams is tested here too, with its
+// size limit and the reasons it gives for a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -15,6 +17,44 @@
 using Kel::COMPtr;
 using Kel::StorageStreamBuf;
 namespace Mode = Kel::OpenMode;
+
+// A stream that stores nothing and answers each write the same way: it takes at most `accepted`
+// bytes and returns `result`. It gives a test the exact code that a writer meets.
+class FixedAnswerStream final : public SingleThreadComObject<IStream> {
+public:
+    FixedAnswerStream(HRESULT result, ULONG accepted) : m_result(result), m_accepted(accepted) {}
+
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG count, ULONG* written) override
+    {
+        if (written)
+            *written = std::min(count, m_accepted);
+        return m_result;
+    }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* newPosition) override
+    {
+        if (newPosition)
+            *newPosition = ULARGE_INTEGER{};
+        return S_OK;
+    }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG* stat, DWORD) override
+    {
+        *stat = STATSTG();
+        stat->type = STGTY_STREAM;
+        return S_OK;
+    }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    HRESULT m_result;
+    ULONG m_accepted;
+};
 
 // Each test gets a new, empty storage of the own format held in memory, so no test sees streams
 // left by another. Put writes a stream through the storage itself and Content reads one back the
@@ -26,6 +66,8 @@
         m_bytes.Attach(new MemoryLockBytes);
         ASSERT_EQ(KelStgCreateDocfileOnILockBytes(m_bytes, kCreateMode, 0, m_root.ClearForOutput()), S_OK);
     }
+    // The block stream limit is process-wide; one that a test lowered must not reach the next.
+    void TearDown() override { Kel::SetBlockStreamLimit(0); }
     void Put(const char16_t* name, const std::string& text)
     {
         NewStream(m_root, name)->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
@@ -225,11 +267,19 @@
     COMPtr<IStream> stream = NewStream(m_root, u"Blocks_0");
     Kel::BlockStreamWriter writer(stream);
     EXPECT_TRUE(writer.WriteVersion(3));
+    EXPECT_EQ(writer.Position(), 4u);
     EXPECT_TRUE(writer.Write("blob", 4));
-    // The low half is the offset: 4 bytes of version word and 4 of "blob".
-    EXPECT_EQ(static_cast<uint32_t>(writer.Position()), 8u);
+    // The whole value is the offset: 4 bytes of version word and 4 of "blob". The stream's own
+    // position may carry its cluster too and gives the same offset once that is taken off.
+    EXPECT_EQ(writer.Position(), 8u);
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(Kel::BlockStreamOffset(position.QuadPart), writer.Position());
     EXPECT_EQ(Content(u"Blocks_0"), std::string("\x55\x55\x03\xAA", 4) + "blob");
-    EXPECT_FALSE(Kel::BlockStreamWriter(nullptr).WriteVersion(3));
+    Kel::BlockStreamWriter none(nullptr);
+    EXPECT_FALSE(none.IsOk());
+    EXPECT_FALSE(none.WriteVersion(3));
+    EXPECT_TRUE(FAILED(none.Failure()));
 
     // A write that does not go through whole fails the writer.
     auto* full = new MemoryLockBytes;
@@ -243,6 +293,59 @@
     Kel::BlockStreamWriter failing(NewStream(root, u"Blocks_0"));
     EXPECT_FALSE(failing.WriteVersion(3));
     EXPECT_FALSE(failing.IsOk());
+    EXPECT_TRUE(FAILED(failing.Failure()));
+}
+
+TEST_F(AdapterTest, TheBlockStreamWriterTellsWhyItFailed)
+{
+    struct Case {
+        const char* what;
+        HRESULT result;
+        ULONG accepted;
+        HRESULT failure;
+    };
+    const Case cases[] = {
+        {"whole write", S_OK, 4, S_OK},
+        {"refused write", STG_E_MEDIUMFULL, 0, STG_E_MEDIUMFULL},
+        {"short write", S_OK, 3, STG_E_WRITEFAULT},
+    };
+    for (const Case& c : cases) {
+        COMPtr<IStream> stream;
+        stream.Attach(new FixedAnswerStream(c.result, c.accepted));
+        Kel::BlockStreamWriter writer(stream);
+        EXPECT_EQ(writer.Write("blob", 4), c.failure == S_OK) << c.what;
+        EXPECT_EQ(writer.Failure(), c.failure) << c.what;
+    }
+
+    // A failure that the caller declares has no code of the stream.
+    Kel::BlockStreamWriter marked(NewStream(m_root, u"Blocks_0"));
+    EXPECT_EQ(marked.Failure(), S_OK);
+    marked.SetFailed();
+    EXPECT_EQ(marked.Failure(), STG_E_WRITEFAULT);
+}
+
+TEST_F(AdapterTest, TheBlockStreamWriterStopsAtTheStreamLimit)
+{
+    const uint64_t formatLimit = Kel::BlockStreamLimit();
+    Kel::SetBlockStreamLimit(8);
+    EXPECT_EQ(Kel::BlockStreamLimit(), 8u);
+    // The version word and "blob" fill the stream exactly; one byte more is too many.
+    Kel::BlockStreamWriter writer(NewStream(m_root, u"Blocks_0"));
+    EXPECT_TRUE(writer.WriteVersion(3));
+    EXPECT_TRUE(writer.Write("blob", 4));
+    EXPECT_FALSE(writer.Write("x", 1));
+    EXPECT_EQ(writer.Failure(), STG_E_DOCFILETOOLARGE);
+    EXPECT_EQ(writer.Position(), 8u);
+    EXPECT_EQ(Content(u"Blocks_0"), std::string("\x55\x55\x03\xAA", 4) + "blob");
+
+    // With room for 4 bytes, a write of 5 stores none of them.
+    Kel::BlockStreamWriter crossing(NewStream(m_root, u"Blocks_1"));
+    EXPECT_TRUE(crossing.Write("blob", 4));
+    EXPECT_FALSE(crossing.Write("blobs", 5));
+    EXPECT_EQ(Content(u"Blocks_1"), "blob");
+
+    Kel::SetBlockStreamLimit(0);
+    EXPECT_EQ(Kel::BlockStreamLimit(), formatLimit);
 }
 
 } // namespace
